When a recording has sound, the last picture usually gets no length in the file. Only the very last packet of the recording is given the fixed closing duration, and with sound that packet is normally audio. The same happens when the last picture is followed by a video packet that is then skipped, because it has no time or its time does not move forward. The last picture written should always get the 100 ms closing length, with or without sound, so that players show it. A long still screen must not leave pictures stored far behind their sound.

The writer keeps one packet back in `held`. In `writeNext`, every arriving packet causes the held one to be written and then takes its place, whatever its stream is. When the loops in `run` end, `writeHeldPacket` receives whatever is left and sets `kLastPacketDurationUs` on it only if `stream_index` is 0. The intent is stated in the comment there: the last picture should have a length in the file.

That works for a recording with video only, because the last packet taken is then normally the last picture. With sound it is mostly luck. Stopping a recording flushes the sound encoder into the recorder, so the last packets to arrive are usually audio. The first of them pushes the last picture out of `held`, and that picture is written with whatever duration it came with, which is probably zero.

A concrete case shows it. The recording starts with a key frame at 8000, a second picture follows at 41333, then a sound packet at 54440, and then the recording stops. Today the sound packet causes the picture to be written without the closing duration. `writeHeldPacket` then finds stream 1 in `held` and leaves its duration alone. In the file the picture starts at 33333 µs and, if its own duration is zero, it also ends there.

There is a second way to lose the duration, and it needs no sound. `held` accepts any packet, including an untimed one or one whose `pts` is not greater than that of the picture before it. Either kind pushes the last picture out, is then kept as the final packet, and is finally skipped by `writePacket`. The closing duration lands on a packet that never reaches the file.

Both cases have the same cause: the slot tracks the last packet, whereas the rule is about the last picture that gets written. So I let `held` contain only timed pictures. Sound goes straight to `writePacket`, and an untimed video packet is dropped without touching the slot. A video packet replaces the held picture only when its time is later than the held one.

The obvious objection is order, because sound can now reach the muxer before an earlier picture does. `writePacket` uses `av_interleaved_write_frame`, which buffers packets and orders them by decoding time across streams. A picture that arrives slightly later than its sound is therefore still placed correctly. That buffering has a limit, though: once the buffered span grows past the muxer's interleave delta, it stops waiting for the missing stream.

That limit matters when the screen is still. If the next picture comes half a minute later, an unbounded hold would let seconds of sound go into the file ahead of the picture that belongs before it. So the hold needs an end. I release the picture as soon as a sound packet starts at or after the picture's time plus `kLastPacketDurationUs`, and I set the closing duration at that moment. If no further picture comes, that is exactly the length it should have.

If another picture does come later, the earlier one carries 100000 µs although it stays on screen for longer or shorter than that. I accept this. The MP4 muxer takes the length of a sample that has a successor from the difference between their decoding times, so the value counts only for the final sample. I do not expect the Matroska muxer to store it for ordinary video blocks either, but that deserves a check with a real file.

I considered putting the fixed duration on every picture, which would need no hold at all. It would give a false length to every picture that is followed promptly by another, and it would depend on every muxer ignoring it. Keeping two slots, one per stream, would also work, but sound gains nothing from being held, and `writeNext` takes a single `held` reference that is declared in the class. Using that reference for pictures alone fits the existing signature.

With the new rule the first example ends differently. The sound at 54440 is earlier than 41333 plus 100000, which is 141333, so it is written at once and the picture stays held. At the end the picture gets 100000 µs and covers 33333 to 133333 in the file. If sound continues instead, a packet at 124100 still leaves the picture held, while one at 147320 releases it with the same duration before that sound packet is written.

The time comparison is now needed in two places: against the held picture in `writeNext`, and against `m_lastWritten` in `writePacket`. `m_lastWritten` cannot serve for the first, because the held picture has not been recorded there yet. I therefore move the comparison and its warning into one small function, `movesForward`, and call it from both. A stale picture still produces the same warning once. The only difference is that a picture dated before the start, which `writePacket` skips silently, is now also warned about if it arrives while a later picture is held.

Failure handling keeps its result. A failed write of the held picture or of a sound packet logs the same critical message, calls `fail(WriteError)`, clears `held` and returns false, so nothing is tried again at the end. A failed sound write now shows up when that packet arrives rather than one packet later. The periodic check after this block still runs for dropped packets, because they fall through instead of returning early.

`writeHeldPacket` no longer needs its stream test, since only pictures can be held, and it still returns early when there is nothing to write. The comments at the top of the file, in `run` and in `writeHeldPacket` describe the one-step delay for every packet, so they have to change along with the behaviour.

Tests should read an MP4 back and check the last video packet's duration in three cases: sound that ends soon after the picture, sound that runs well past 100 ms, and a final picture followed by an untimed or repeated-time video packet. Each should give 100 ms. A fourth case should push a picture, then more than ten seconds of sound, then another picture, and check that the first picture still comes before the later sound in the file. Recordings with video only should keep the closing length they have today.

@@ -3,10 +3,11 @@
  * Matroska file. Calls go open(), startRecorder(), push() for each packet, then stopRecorder() or
  * close(); close() finishes the file and deletes it when it would not play. push() clones packets
  * into a list under m_mutex, starting at a configuration packet or key frame, and the writer
- * thread (run) takes them in batches, writes the header at the first timed packet and writes each
- * packet one step late so the last can get a duration. Mixer buffers reach the current recorder
- * through a static callback, are queued for an SDL audio thread and become timestamped frames for
- * the transcoder.
+ * thread (run) takes them in batches and writes the header at the first timed packet. Sound is
+ * written as it comes; a picture is held until the next picture, sound well past it or the end,
+ * so that the last picture gets a duration even when sound follows it. Mixer buffers reach the
+ * current recorder through a static callback, are queued for an SDL audio thread and become
+ * timestamped frames for the transcoder.
  */
 #include "media/Recorder.h"
 
@@ -81,6 +82,25 @@
     using namespace std::chrono;
     // A steady clock, so changing the wall clock neither fires nor delays the periodic checks.
     return duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Times must rise per stream: a packet at or before the previous time of its stream is refused.
+// Without a previous time every packet passes.
+bool movesForward(const AVPacket& packet, int64_t previous)
+{
+    if (previous == AV_NOPTS_VALUE || packet.pts > previous)
+        return true;
+    qWarning("Recorder skipped a packet whose time does not move forward");
+    return false;
+}
+
+// True when a sound packet starts at or after the end of a picture that lasts
+// kLastPacketDurationUs. Such a picture need not be held any longer: if no other picture follows,
+// this is the length it gets anyway. Example: for a picture at 41333 sound at 124100 gives false,
+// sound at 147320 gives true.
+bool startsAfterPicture(const AVPacket& sound, const AVPacket& picture)
+{
+    return sound.pts != AV_NOPTS_VALUE && sound.pts >= picture.pts + Recorder::kLastPacketDurationUs;
 }
 
 } // namespace
@@ -462,7 +482,8 @@
         for (; writing && !batch.empty(); batch.pop_front())
             writing = writeNext(std::move(batch.front()), held, checked);
     }
-    // The held packet is the last one taken; it is written after the loops, with a duration.
+    // What is still held is the last picture, even when sound was taken after it; it is written
+    // after the loops, with a duration.
     writeHeldPacket(std::move(held));
     // Ends the sound input also when the writer stops on a failure; m_audioInputEnded then keeps
     // startAudioInput from starting it again.
@@ -493,15 +514,32 @@
             return false;
         }
     }
-    // Each packet is written when the next one arrives; example: with A held and B arriving, A is
-    // written and B becomes held.
-    if (held && !writePacket(held.get())) {
+    bool written = true;
+    if (packet->stream_index != 0) {
+        // Sound is written at once and does not take the held picture's place; the muxer puts the
+        // two streams in order. The hold is bounded, though: on a still screen the next picture
+        // can be far away, and the muxer would stop waiting and store the sound first.
+        if (held && startsAfterPicture(*packet, *held)) {
+            // This may be the last picture, so it gets the last picture's length.
+            held->duration = kLastPacketDurationUs;
+            written = writePacket(held.get());
+            held.reset();
+        }
+        written = written && writePacket(packet.get());
+    } else if (packet->pts != AV_NOPTS_VALUE && (!held || movesForward(*packet, held->pts))) {
+        // A picture is written when the next one arrives; example: with A held and B arriving, A
+        // is written and B becomes held. Video packets that would be skipped (untimed, or not
+        // later than A) are dropped here, so A can still be the last picture.
+        written = !held || writePacket(held.get());
+        held = std::move(packet);
+    }
+    if (!written) {
         qCritical("Could not record packet");
         fail(WriteError);
+        // Nothing more is written after a failure.
         held.reset();
         return false;
     }
-    held = std::move(packet);
     // Every kCheckIntervalSeconds the writer asks for a key frame check and ends the recording if
     // free space ran low.
     if (nowSeconds() - checked >= kCheckIntervalSeconds) {
@@ -520,10 +558,9 @@
 {
     if (!held || !m_headerWritten)
         return;
-    // Only a final video packet gets the fixed duration, so the last picture has a length in the
-    // file.
-    if (held->stream_index == 0)
-        held->duration = kLastPacketDurationUs;
+    // Only pictures are held, so this is the last one; the fixed duration gives it a length in
+    // the file.
+    held->duration = kLastPacketDurationUs;
     if (!writePacket(held.get()))
         qWarning("Could not record last packet");
 }
@@ -578,12 +615,9 @@
         qWarning("Recorder skipped a packet of an unknown stream");
         return true;
     }
-    // Times must rise per stream: once a stream has a written time, a packet at or before it is
-    // skipped.
-    if (m_lastWritten[index] != AV_NOPTS_VALUE && packet->pts <= m_lastWritten[index]) {
-        qWarning("Recorder skipped a packet whose time does not move forward");
+    // Once a stream has a written time, a packet at or before it is skipped.
+    if (!movesForward(*packet, m_lastWritten[index]))
         return true;
-    }
     m_lastWritten[index] = packet->pts;
     // Example: start 8000 and pts 41333 give 33333 µs, which a 1/90000 time base turns into 3000.
     packet->pts -= start;
